DBGrid does too much work each time its dataset moves, grows or is read again. With many rows picked, every move of the current row lists all of them, only to learn whether there is more than one. After "Выделить все", each batch read later adds another piece to the selection, so later batches cost more. Each re-read hides the shown columns, then shows them again. Long lists with large selections should stay quick to walk, load and re-read. Selected rows, highlight, column order and widths must stay as they are.

The grid shares its current row with a dataset, so much of its code runs because the dataset did something, not because the user did. Three of those reactions matter here: following the current row, taking in rows that were read later, and laying out the columns again after a model reset. Each does more than its answer requires, and in the first two the extra work grows with the length of the list or of the selection.

The worst one is in followDataSet. It computes keepSelection as m_allSelected or selectedRows().size() > 1. QItemSelectionModel::selectedRows() visits every selected row, asks whether it is selected across all columns, and builds a QModelIndex for it. The grid then looks only at the size of that list and throws the list away. The question is merely whether there are two selected rows or more.

That cost is paid on each step of a walk. Suppose 3000 rows are picked one range at a time and the dataset is moved through all of them. The present line visits 3000 rows per step, which makes 9,000,000 row visits for the walk. If the counting stops at the second selected row, each step visits two rows, about 6000 in total, and keepSelection is true in both cases. With a single picked row, both ways visit one row and keepSelection is false.

The same pattern appears in selection(), which builds the full list to call isEmpty() on it, and in mousePressEvent, which builds it to compare the size with one. The program asks selection() before it deletes rows, for example, and then usually asks for the rows themselves. A large selection is therefore listed once just to find out that it exists.

I want one small function for all three, and it goes into the anonymous namespace because a member would need a declaration in the header. countSelectedRows takes the selection model and a limit, walks the ranges and returns as soon as the limit is reached. followDataSet and mousePressEvent pass 2, and selection() passes 1.

hasSelection() looks like a ready answer for the None case, but it means something else. It is true as soon as any cell is selected, whereas selectedRows() reports only rows selected across their whole width. The grid probably always selects whole rows, yet code that selects a single cell through the selection model would then turn None into Rows. Asking isRowSelected for each candidate row keeps the present meaning exactly.

Summing the heights of the ranges would be cheaper still, but it fails when two ranges overlap, because a row would count twice and one selected row could pass for several. The function therefore remembers the rows it has counted. With a limit of 2 that list never holds more than one row when it is searched, so a plain QList is enough and a set would gain nothing. If the ranges cover only parts of rows, the walk goes on to the end, which is no worse than the present behaviour.

In mousePressEvent the order of the tests matters as well. At present oneRow is computed before anything else, on every click, although the condition also needs the current row to be the dataset's row and not to be selected. After an ordinary click the clicked row is normally selected, so that test already settles the matter. I put the inexpensive tests first and the count last. All of the tests are free of side effects, so their order cannot change the result, and a refused row move still ends in stayOnDataSetRow.

The rowsInserted handler has a different problem. When m_allSelected is set, it selects the new rows from first to last with the Select flag. QItemSelectionModel does not join neighbouring ranges, so every batch leaves one more range in the selection. Each further select() merges and compares the old and new ranges, which means that the price of a batch rises with the number of batches before it. For a list of 10,000 rows read 200 at a time, the selection ends up as roughly 50 ranges.

While m_allSelected holds, the desired selection is simply the whole list. The handler can therefore replace the selection with one range from the first cell to the last, using ClearAndSelect. In the same example the selection is one range after the first batch and still one range after the last. The selection model works out the difference between old and new before it emits selectionChanged, so the views should hear of the new rows only and not repaint the old ones. The select() call stays between the two m_syncing assignments, because the selectionChanged handler right after it would otherwise clear m_allSelected.

One detail differs internally. If a row is inserted in the middle while everything is selected, the present code appends its range at the end, and the single range keeps it in list order. The set of selected rows is identical. The callers I know of take the picked rows only when the selection is Rows, and when all rows are selected, list order is the natural order anyway.

The third reaction is applyColumns. It hides every column and then shows the chosen ones again inside the loop, and each of these calls resizes a header section. After a model reset the header probably starts with all columns visible. With 12 fields of which 5 are shown, that makes 12 hides and 5 shows. If the field indexes are collected first, each column can get its final state directly, which leaves 7 hides and no shows, since setting a state that a column already has costs practically nothing. When setColumns repeats the same choice, no column changes its state at all.

The lookup by fieldIndex still happens once per entry of m_columns, only earlier, and the loop then reads the stored index. An unknown field gives -1, which matches no column in the hiding pass and is skipped in the loop as before. moveSection and the width code keep their order, so the columns stand in the same places with the same widths. I considered switching updates off around the whole function instead, but that would only suppress the painting and leave the section changes in place.

A test should pin down results, not timings. With rows 2 to 4 picked, moving the dataset to row 7 must leave those three rows selected, while with one row picked the selection must move along. selection() must give None, Rows and All in the matching states, including None when only a single cell is selected. After selecting all and reading another batch, selection() must still be All, each row must be selected, and the selection model should hold a single range. For the columns, a reset must leave the chosen fields visible in their order with their widths, and the other fields hidden, even when one listed field does not exist.

@@ -43,6 +43,25 @@
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
 };
+
+/// How many rows are selected over their whole width, counted no further than `limit`. The
+/// grid mostly needs to know "none, one or several" and asks at every move of the current
+/// row; QItemSelectionModel::selectedRows would list the whole selection for that.
+int countSelectedRows(const QItemSelectionModel &selectionModel, int limit)
+{
+    QList<int> counted; // ranges may overlap: a row counts once
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (counted.contains(row) || !selectionModel.isRowSelected(row, range.parent()))
+                continue;
+            counted << row;
+            if (counted.size() >= limit)
+                return limit;
+        }
+    }
+    return static_cast<int>(counted.size());
+}
 
 /// A styled delegate (the grids' own, the editors' column formats) tells what it paints only
 /// through its protected initStyleOption, which a pointer to member formed in a class
@@ -98,14 +117,18 @@
         applyColumns();
         followDataSet(m_dataSet->currentRow());
     });
-    connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        // Rows read later belong to "all rows" too.
-        if (m_allSelected) {
-            m_syncing = true;
-            selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, model()->columnCount() - 1)),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            m_syncing = false;
-        }
+    connect(m, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!m_allSelected)
+            return;
+        // Rows read later belong to "all rows" too. One range over the whole list takes the
+        // place of the selection: with a range more for every batch, each batch of a long
+        // list would cost more than the one before.
+        const QModelIndex first = model()->index(0, 0);
+        const QModelIndex last = model()->index(model()->rowCount() - 1, model()->columnCount() - 1);
+        m_syncing = true;
+        selectionModel()->select(QItemSelection(first, last),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_syncing = false;
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_syncing)
@@ -141,13 +164,19 @@
             setColumnHidden(c, false);
         return;
     }
-    for (int c = 0; c < model()->columnCount(); ++c)
-        setColumnHidden(c, true);
+    // Every column gets its final state at once: hiding a shown column only to show it again
+    // would resize its header section twice at every re-read.
+    QList<int> shown; // by position in m_columns; -1 for a field the dataset does not have
+    shown.reserve(m_columns.size());
+    for (const Column &c : m_columns)
+        shown << m_dataSet->fieldIndex(c.field);
+    const int columnCount = model()->columnCount();
+    for (int c = 0; c < columnCount; ++c)
+        setColumnHidden(c, !shown.contains(c));
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int logical = m_dataSet->fieldIndex(m_columns[i].field);
+        const int logical = shown.at(i);
         if (logical < 0)
             continue;
-        setColumnHidden(logical, false);
         header->moveSection(header->visualIndex(logical), i);
         if (m_columns[i].width > 0)
             setColumnWidth(logical, m_columns[i].width);
@@ -217,7 +246,7 @@
 {
     if (m_allSelected)
         return Selection::All;
-    return selectionModel()->selectedRows().isEmpty() ? Selection::None : Selection::Rows;
+    return countSelectedRows(*selectionModel(), 1) == 0 ? Selection::None : Selection::Rows;
 }
 
 QList<int> DBGrid::selectedRows() const
@@ -274,7 +303,7 @@
     const QModelIndex target = model()->index(row, column);
     m_syncing = true;
     // A selection of several rows stays; otherwise the current row is the selected one.
-    const bool keepSelection = m_allSelected || selectionModel()->selectedRows().size() > 1;
+    const bool keepSelection = m_allSelected || countSelectedRows(*selectionModel(), 2) > 1;
     selectionModel()->setCurrentIndex(target, keepSelection ? QItemSelectionModel::NoUpdate
                                                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
@@ -309,9 +338,10 @@
     // A click selects the row clicked after the current row was refused: the highlight goes
     // back to the row the data set stayed on, where the panel's fields are.
     const QModelIndex current = currentIndex();
-    const bool oneRow = !m_allSelected && selectionModel()->selectedRows().size() <= 1;
-    if (oneRow && current.isValid() && current.row() == m_dataSet->currentRow() &&
-        !selectionModel()->isRowSelected(current.row(), {}))
+    if (m_allSelected || !current.isValid() || current.row() != m_dataSet->currentRow())
+        return;
+    // An ordinary click leaves its row selected, so the selected rows are seldom counted.
+    if (!selectionModel()->isRowSelected(current.row(), {}) && countSelectedRows(*selectionModel(), 2) <= 1)
         stayOnDataSetRow(current.column());
 }
 
